Several tests of the report window's editing commands check only that a command switches something on. The character format test promises to toggle back but triggers each command once, the bold button test never moves the cursor, the cancelled colour test starts from text without a chosen colour, and the alignment test ignores the buttons that should go off. A command that cannot be undone by repeating it would pass. Make these tests cover the way back too, including superscript after subscript, repeated bullets, picking a second colour and redoing a paste.

The clearest fault is in `CharacterFormats`. Its test is called `ApplyToTheSelectionAndToggleBack`, but the body triggers the action once, checks positions 6, 9, 0 and 11, and stops. The second half of the name is never exercised, so the test claims a guarantee that it does not give.

Take the italic case as an example. Under the present lines "beta" is selected, `ItalicBtn` is triggered, `at(6)` is italic and the test passes. Suppose the command always set italic to true, whatever the current state. The result would be the same and the test would still pass. With a second trigger and the expectation that `c.applied(at(6))` is false, that faulty command leaves position 6 italic and the test fails.

I cannot simply add a second trigger for the whole table, because the table mixes two kinds of command. Bold, italic, underline, strike, subscript and superscript are toggles. The text colour and background entries ask a dialog for a colour, and repeating them with the same answer should set the same colour again. Expecting them to be off after the second trigger would be wrong.

One option is a flag in `CharCommand` that says whether the command toggles, with a branch in the test body. I prefer a separate suite for the colours. A branch would give one test two meanings, and the toggles would go on setting `fake.color` although, as the present comment says, only the two colour cases look for that value. With the split, each test body states one rule and that assignment leaves the toggle test.

The colour suite has its own natural second step, which is picking another colour. I first apply `QColor(200, 0, 0)` to "beta" and keep the existing four checks. Then I select only the first two letters and answer with `QColor(0, 0, 200)`. Positions 6 and 7 must now have the new colour, position 9 must keep the first one, and positions 0 and 11 must have neither. This shows that a second choice replaces the first, and that it does so only where the selection is.

Both colour lambdas have the same shape: check `hasProperty`, then compare the brush colour. The parameter can therefore hold the `QTextFormat::Property` and read it through `brushProperty`, which serves foreground and background alike. The reason for checking the property first still applies, since an unset brush comes back as a default brush, so I keep that explanation next to the comparison.

Subscript and superscript need one more case, because they share a single property, the vertical alignment. Toggling each one alone does not show what happens when superscript is chosen on text that is already subscript. I expect `AlignSuperScript` after the second command, and `AlignNormal` after superscript is triggered again. The last check matters because a command that went back to the earlier subscript would be a surprise to the user. I check only the document here and leave the state of the two buttons out of it.

`ToggleButtonsFollowTheCursorAndSwitchOff` has a similar gap between its name and its body. It selects "beta", triggers bold twice and reads the button after each trigger, but the cursor never moves. A checkable action flips by itself when it is triggered, so a button that ignored the cursor entirely would pass. I put a move to "alpha" between the two triggers, where the button must be off while "beta" stays bold, and then a move back, where it must be on again.

That move makes the present comment false, since it says that the selection stays in place between the two triggers. I rewrite it to explain the move instead. The final expectations stay as they are: after the second trigger the button is off and the weight at position 6 is below `QFont::Bold`. The case of an unmoved selection is not lost, because the toggle suite now triggers twice on the same selection, bold included.

The cancelled colour test compares the whole format before and after, which is a good check, but it starts from text on which no colour has been chosen. If cancelling removed an existing colour, there would be nothing to remove and the test would pass. I give "alpha" a text colour and a background first, and then cancel both commands over a selection that covers "alpha" and "beta". The coloured word must keep its format and the plain word must keep its own, so the present check on plain text survives next to the new one.

I also assert the two colours on "alpha" before the cancelling starts. Without that, a colour command that did nothing at all would make the later comparison meaningless. The assertion is fatal for that reason. An invalid `QColor` is the documented answer of a cancelled colour dialog, so the way the test cancels does not change.

The alignment loop checks only that the button just triggered is on. For the step from centre to right, the present line asks whether `AlignRightBtn` is checked and nothing more, so `AlignCenterBtn` could still be on as well. The new loop goes over the same `cases` array and expects `isChecked()` to be true for the triggered action and false for the other two. After the right step that means centre off, right on and left off. The old expectation is contained in it, because the triggered action is one of the three.

For bullets I want a short test on a fresh paragraph: the first trigger creates a disc list and the second takes the paragraph out of it. I keep it separate from the longer list and indent sequence, so that neither depends on the state the other leaves behind. The window probably handles bullets and numbering through the same code, but the test should not rely on that.

The clipboard test ends by checking that redo is enabled after the paste is undone, without ever using it. Triggering it must bring back "beta gammaalpha ", the same text as right after the paste, and then nothing is left to redo, so `RedoBtn` must be disabled. These expectations rest on how the window's commands should behave and on ordinary Qt undo behaviour. The one I would watch most closely on the first run is the button following the cursor, because it depends on the window refreshing its actions when the selection moves.

@@ -61,14 +61,20 @@
 TEST_P(CharacterFormats, ApplyToTheSelectionAndToggleBack)
 {
     const CharCommand& c = GetParam();
-    // Set for every command, though only the two colour cases look for this value.
-    fake.color = QColor(200, 0, 0);
     select(6, 4); // "beta"
     ((*window).*c.action)->trigger();
     // Positions 6 and 9 are the first and last letters of "beta"; 0 and 11 lie in the neighbouring
     // words and show that the format does not spread beyond the selection.
     EXPECT_TRUE(c.applied(at(6)));
     EXPECT_TRUE(c.applied(at(9)));
+    EXPECT_FALSE(c.applied(at(0)));
+    EXPECT_FALSE(c.applied(at(11)));
+
+    // "beta" is still selected, so the same command now has to take the format off the whole word
+    // again, and must not put it on the neighbours instead.
+    ((*window).*c.action)->trigger();
+    EXPECT_FALSE(c.applied(at(6)));
+    EXPECT_FALSE(c.applied(at(9)));
     EXPECT_FALSE(c.applied(at(0)));
     EXPECT_FALSE(c.applied(at(11)));
 }
@@ -83,23 +89,81 @@
         CharCommand{"subscript", &TzelLstF::SubscriptBtn,
                     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
         CharCommand{"superscript", &TzelLstF::SuperscriptBtn,
-                    [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
-        CharCommand{"text colour", &TzelLstF::TextColorBtn,
-                    [](const QTextCharFormat& f) {
-                        // The property is checked first because foreground() returns a default
-                        // brush when none was set; only an explicitly stored colour should count.
-                        return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() == QColor(200, 0, 0);
-                    }},
-        CharCommand{"background", &TzelLstF::BackColorBtn, [](const QTextCharFormat& f) {
-                        return f.hasProperty(QTextFormat::BackgroundBrush) && f.background().color() == QColor(200, 0, 0);
-                    }}));
+                    [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }}));
+
+// The colour commands are no toggles: each trigger asks for a colour and sets it. They have a
+// suite of their own, in which the second trigger picks another colour.
+struct ColourCommand {
+    const char* name;
+    QAction* TzelLstF::*action;
+    // Where the character format stores the colour.
+    QTextFormat::Property brush;
+
+    bool applied(const QTextCharFormat& f, const QColor& colour) const
+    {
+        // The property is checked first because brushProperty() returns a default brush when none
+        // was set; only an explicitly stored colour should count.
+        return f.hasProperty(brush) && f.brushProperty(brush).color() == colour;
+    }
+};
+
+void PrintTo(const ColourCommand& c, std::ostream* os) { *os << c.name; }
+
+class CharacterColours : public Editing, public ::testing::WithParamInterface<ColourCommand> {};
+
+TEST_P(CharacterColours, ApplyToTheSelectionAndReplaceTheEarlierColour)
+{
+    const ColourCommand& c = GetParam();
+    const QColor first(200, 0, 0);
+    const QColor second(0, 0, 200);
+    fake.color = first;
+    select(6, 4); // "beta"
+    ((*window).*c.action)->trigger();
+    EXPECT_TRUE(c.applied(at(6), first));
+    EXPECT_TRUE(c.applied(at(9), first));
+    EXPECT_FALSE(c.applied(at(0), first));
+    EXPECT_FALSE(c.applied(at(11), first));
+
+    // Only the first two letters get the second colour; the rest of the word keeps the first.
+    fake.color = second;
+    select(6, 2);
+    ((*window).*c.action)->trigger();
+    EXPECT_TRUE(c.applied(at(6), second));
+    EXPECT_TRUE(c.applied(at(7), second));
+    EXPECT_TRUE(c.applied(at(9), first));
+    EXPECT_FALSE(c.applied(at(0), second));
+    EXPECT_FALSE(c.applied(at(11), second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbar, CharacterColours,
+    ::testing::Values(ColourCommand{"text colour", &TzelLstF::TextColorBtn, QTextFormat::ForegroundBrush},
+                      ColourCommand{"background", &TzelLstF::BackColorBtn, QTextFormat::BackgroundBrush}));
+
+TEST_F(Editing, SuperscriptReplacesSubscript)
+{
+    // Both commands write the same property, so the later one wins, and switching it off leads to
+    // normal text rather than back to the subscript.
+    select(6, 4);
+    window->SubscriptBtn->trigger();
+    window->SuperscriptBtn->trigger();
+    EXPECT_EQ(at(6).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    window->SuperscriptBtn->trigger();
+    EXPECT_EQ(at(6).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
 
 TEST_F(Editing, ToggleButtonsFollowTheCursorAndSwitchOff)
 {
-    // The selection stays in place between the two triggers, so the second one acts on the same
-    // bold text and has to clear it, in the button as well as in the document.
     select(6, 4);
     window->BoldBtn->trigger();
+    EXPECT_TRUE(window->BoldBtn->isChecked());
+    // Moving to plain text switches off the button alone; the bold word stays as it is.
+    select(0, 5);
+    EXPECT_FALSE(window->BoldBtn->isChecked());
+    EXPECT_GE(at(6).fontWeight(), QFont::Bold);
+    // Back on the bold word the button is on again, so the second trigger has to clear the format,
+    // in the button as well as in the document.
+    select(6, 4);
     EXPECT_TRUE(window->BoldBtn->isChecked());
     window->BoldBtn->trigger();
     EXPECT_FALSE(window->BoldBtn->isChecked());
@@ -108,15 +172,27 @@
 
 TEST_F(Editing, CancelledColourChangesNothing)
 {
+    // "alpha" gets both colours first, so that cancelling has something it could wrongly remove.
     select(0, 5);
-    const QTextCharFormat before = at(0);
+    fake.color = QColor(200, 0, 0);
+    window->TextColorBtn->trigger();
+    fake.color = QColor(0, 0, 200);
+    window->BackColorBtn->trigger();
+    const QTextCharFormat coloured = at(0);
+    const QTextCharFormat plain = at(6);
+    ASSERT_EQ(coloured.foreground().color(), QColor(200, 0, 0));
+    ASSERT_EQ(coloured.background().color(), QColor(0, 0, 200));
+
+    // The selection covers the coloured "alpha" and the plain "beta".
+    select(0, 10);
     // An invalid colour is how the fake reports a cancelled dialog.
     fake.color = QColor(); // cancelled
     window->TextColorBtn->trigger();
     window->BackColorBtn->trigger();
-    // Compares the whole format, so a stray property of any kind fails the test, not just a
+    // Compares the whole formats, so a stray property of any kind fails the test, not just a
     // changed colour.
-    EXPECT_EQ(at(0), before);
+    EXPECT_EQ(at(0), coloured);
+    EXPECT_EQ(at(6), plain);
 }
 
 TEST_F(Editing, ParagraphAlignment)
@@ -132,7 +208,9 @@
         ((*window).*action)->trigger();
         // The mask drops vertical flags, which alignment() may carry alongside the horizontal one.
         EXPECT_EQ(editor().document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
-        EXPECT_TRUE(((*window).*action)->isChecked());
+        // Exactly the button of the current alignment is on; the one before it has gone off.
+        for (const auto& other : cases)
+            EXPECT_EQ(((*window).*(other.first))->isChecked(), other.first == action);
     }
 }
 
@@ -163,6 +241,19 @@
     // turn negative.
     window->UnindentBtn->trigger();
     EXPECT_EQ(doc.firstBlock().blockFormat().indent(), 0);
+}
+
+TEST_F(Editing, RepeatedBulletsLeaveTheList)
+{
+    QTextDocument& doc = *editor().document();
+    window->BulletsBtn->trigger();
+    // Fatal, since the next line dereferences the list.
+    ASSERT_NE(doc.firstBlock().textList(), nullptr);
+    EXPECT_EQ(doc.firstBlock().textList()->format().style(), QTextListFormat::ListDisc);
+    window->BulletsBtn->trigger();
+    EXPECT_EQ(doc.firstBlock().textList(), nullptr);
+    // Only the list goes, not the text in it.
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("alpha beta gamma"));
 }
 
 TEST_F(Editing, SpecialCharacterIsInsertedAtTheCursor)
@@ -250,6 +341,10 @@
     window->UndoBtn->trigger();
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("beta gamma"));
     EXPECT_TRUE(window->RedoBtn->isEnabled());
+    // Redo brings the paste back, and with it the last step that could be redone.
+    window->RedoBtn->trigger();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("beta gammaalpha "));
+    EXPECT_FALSE(window->RedoBtn->isEnabled());
 }
 
 // ---- hyperlinks -------------------------------------------------------------
